The core promises that the same seed, settings, glyph count, aspect and sequence of calls always give the same rain, bit for bit. The core fuzzer never tests that promise. It checks capacity, bounds, finite values, and that the rain comes back, so a fill can be well formed and still not be reproducible. We want every fuzz input to also verify reproducibility across creates, steps, reconfigures, aspects, colours and fills, and to stop with a clear broken invariant when results differ. Existing checks and the meaning of existing inputs must stay as they are.

The fuzzer decodes an input into calls on one RainSim and looks at each fill in isolation. CheckedFill verifies that the count is within the capacity and the instance bound, and then checks each record for finite fields, an integral cell in range and colour channels in [0, 1]. These are all properties of a single record or a single count. None of them says whether the records are the right ones for the calls that were made.

The contract in gfcore.h is stronger than that. It says that all randomness comes from one 64-bit xorshift generator, and that the same seed, settings, glyph count, aspect and sequence of calls give the same rain, bit for bit. A read of uninitialised stream data, or state shared between simulations, would break that promise. Such a fault could still yield cells and colours inside their ranges, so the present checks would accept it.

An oracle for this needs no knowledge of what the rain should look like. I create two simulations from the same arguments, give both the same calls, and require both to fill the same records. The first simulation keeps going through all the existing checks, and the second serves as the expected answer. This fits a fuzzer well, because arbitrary hostile settings have no expected values that I could write down by hand.

The obvious alternative is to record the calls and replay them on a fresh simulation at the end. That needs a second representation of every call, with its settings and colours, and it would find a difference only after the whole sequence. Running the two simulations side by side compares them at each fill, so the failure appears close to the call that caused it. It also interleaves the calls of two live simulations, so state leaking from one to the other has a chance to show.

I put the pair in a struct, TwinSims, which replaces SimOwner and takes over its job of destroying what it owns. Its methods Create, Step, Reconfigure, SetAspect and SetColours each make the call on the first simulation and then on the second, with the same arguments. With that, the switch in LLVMFuzzerTestOneInput cannot update one simulation and forget the other. Create also destroys the old pair first and holds the check that creation succeeds, which today stands in two places.

The arguments have to be decoded once and then used twice. If HostileStep(in) were called separately for each simulation, the two would get different time steps and the comparison would fail for no reason. Passing decoded values into the TwinSims methods avoids this. It also leaves the number and order of the reads from the FuzzedDataProvider as they are, so an input in an existing corpus still decodes to the same calls.

Fills need the same care. The second simulation could be left unfilled until a comparison, which would also test that a fill has no side effects. However, the contract speaks of the same sequence of calls, so I give the second simulation every fill with the same capacity as well. This includes the fill inside HostileCapacity that finds the full count. The check then claims exactly what the header claims.

Each simulation needs its own output allocation, and each allocation must end exactly at the capacity so that AddressSanitizer still sees a write past it. I move the malloc into ExactRecords, which keeps the present size rule, including the single byte for zero slots. The large buffer for kAllRecords is made once today, and now there are two of them. At 547,200 records of 32 bytes, that is about 17.5 MB more, which is acceptable in a fuzzing process.

The order of the checks matters. The first count is checked against the capacity and the bound before anything else, as now. The second count must then equal the first, which also puts it within the capacity, so reading both buffers up to that count is safe. I compare the two instance bounds too, because a differing layout is a clearer finding than differing records.

For the records I use std::memcmp rather than comparing floats with ==. The promise is about bits, and == would treat 0.0 and -0.0 as equal. GFGlyphInstance is eight 32-bit floats in 32 bytes, so there is no padding that could differ by accident. The comparison comes after the finite, cell and colour checks in the loop, so a NaN is still reported by its field name, and the detail of the new message is the index of the record.

Take a full fill with a glyph count of 66 where record 0 has cell 17 in one simulation and cell 41 in the other. Under the present lines 17 is integral and below 66, so the input passes, and it would pass with 41 as well. Under the new lines the bytes of record 0 differ, and the fuzzer prints "invariant broken: record the same in both simulations, bit for bit (0)" and aborts. If the counts were 500 and 499, the present lines would accept either, while the new ones stop on the count and print 499.

ExpectRainAlive asks for just one record, which is enough to show that the rain is back but says little about reproducibility. Hostile settings may have left few glyphs visible, so a difference in hidden state could have gone unseen until then. Once the first glyph shows at density 1, I therefore add one full fill of both simulations. That is where such a difference is most likely to surface, and it costs a single extra fill per input.

The price is speed, since every create, step and fill now happens twice. The step budget of 96 still limits the runs of equal steps in case 1. ExpectRainAlive makes at most 601 looks with six steps after each, and it returns at the first glyph, which probably comes early. I leave these limits alone, because lowering them would weaken the existing checks and change what inputs do.

What this has to pin down is that equal histories give equal instance bounds, equal counts and equal bytes after any mix of the calls the fuzzer makes. It should hold for the core as it stands, since it follows from the documented contract. It does not compare different builds with each other, which the contract also covers, because a single process cannot do that. The comment at the top lists the invariants, so the new one joins that list.

@@ -8,6 +8,8 @@
 // capacity. Invariants, besides no undefined behaviour:
 //   - a fill returns at most its capacity and at most gf_sim_instance_bound, and every record is
 //     finite with its cell an integral value in [0, glyph count) and its colour channels in [0, 1];
+//   - the rain is reproducible: a second simulation, made with the same arguments and given the
+//     same calls, has the same instance bound and fills the same records, bit for bit;
 //   - the rain never dies: after any sequence, ordinary settings at density 1 and a minute of
 //     1/60 s steps show glyphs again.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -104,23 +107,86 @@
 // The largest bound there is: 14,400 streams (density 1, 64:9, glyph size 0) of 38 glyphs.
 constexpr int32_t kAllRecords = 14400 * 38;
 
-// Fills into an allocation of exactly `capacity` records (none for capacity <= 0) and checks the
-// records. Returns how many were written.
-int32_t CheckedFill(const RainSim* sim, int32_t capacity, int32_t glyphCount)
+// Two simulations made with the same arguments and given the same calls, each call to the first and
+// then to the second. The core promises the same rain from both; CheckedFill compares them.
+struct TwinSims {
+    RainSim* first = nullptr;
+    RainSim* second = nullptr;
+
+    ~TwinSims() { Destroy(); }
+
+    // Replaces both simulations with new ones.
+    void Create(const Settings& settings, int32_t glyphCount, uint64_t seed)
+    {
+        Destroy();
+        first = gf_sim_create(&settings, glyphCount, seed);
+        second = gf_sim_create(&settings, glyphCount, seed);
+        if (!first || !second)
+            Broken("create succeeds when memory is plentiful", 0);
+    }
+
+    void Destroy()
+    {
+        gf_sim_destroy(first);
+        gf_sim_destroy(second);
+        first = second = nullptr;
+    }
+
+    void Step(float dt)
+    {
+        gf_sim_step(first, dt);
+        gf_sim_step(second, dt);
+    }
+
+    void Reconfigure(const Settings& settings, int32_t glyphCount)
+    {
+        gf_sim_reconfigure(first, &settings, glyphCount);
+        gf_sim_reconfigure(second, &settings, glyphCount);
+    }
+
+    void SetAspect(double aspect)
+    {
+        gf_sim_set_aspect(first, aspect);
+        gf_sim_set_aspect(second, aspect);
+    }
+
+    void SetColours(const float* trail, const float* head)
+    {
+        gf_sim_set_colours(first, trail, head);
+        gf_sim_set_colours(second, trail, head);
+    }
+};
+
+// malloc, not a vector: no spare capacity after the last slot.
+GFGlyphInstance* ExactRecords(std::size_t slots)
+{
+    return static_cast<GFGlyphInstance*>(std::malloc(slots * sizeof(GFGlyphInstance) + (slots ? 0 : 1)));
+}
+
+// Fills from each twin into its own allocation of exactly `capacity` records (none for
+// capacity <= 0), checks the first's records and that the second's are the same. Returns how many
+// each wrote.
+int32_t CheckedFill(const TwinSims& twins, int32_t capacity, int32_t glyphCount)
 {
     const std::size_t slots = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-    // malloc, not a vector: no spare capacity after the last slot. The large one is made once.
-    static auto* const all = static_cast<GFGlyphInstance*>(std::malloc(kAllRecords * sizeof(GFGlyphInstance)));
-    auto* out = capacity == kAllRecords
-                    ? all
-                    : static_cast<GFGlyphInstance*>(std::malloc(slots * sizeof(GFGlyphInstance) + (slots ? 0 : 1)));
-    const int32_t written = gf_sim_fill_instances(sim, out, capacity);
+    // The large ones are made once.
+    static GFGlyphInstance* const all[2] = {ExactRecords(kAllRecords), ExactRecords(kAllRecords)};
+    const bool large = capacity == kAllRecords;
+    GFGlyphInstance* const out = large ? all[0] : ExactRecords(slots);
+    GFGlyphInstance* const twinOut = large ? all[1] : ExactRecords(slots);
+    const int32_t written = gf_sim_fill_instances(twins.first, out, capacity);
+    const int32_t twinWritten = gf_sim_fill_instances(twins.second, twinOut, capacity);
+    const int32_t bound = gf_sim_instance_bound(twins.first);
     if (written < 0 || static_cast<std::size_t>(written) > slots)
         Broken("fill count within [0, capacity]", written);
-    if (written > gf_sim_instance_bound(sim))
+    if (written > bound)
         Broken("fill count within the instance bound", written);
-    if (gf_sim_instance_bound(sim) > kAllRecords)
-        Broken("instance bound within the largest layout's", gf_sim_instance_bound(sim));
+    if (bound > kAllRecords)
+        Broken("instance bound within the largest layout's", bound);
+    if (gf_sim_instance_bound(twins.second) != bound)
+        Broken("instance bound the same in both simulations", gf_sim_instance_bound(twins.second));
+    if (twinWritten != written)
+        Broken("fill count the same in both simulations", twinWritten);
     const int64_t limit = GlyphLimit(glyphCount);
     for (int32_t i = 0; i < written; ++i) {
         const GFGlyphInstance& r = out[i];
@@ -134,14 +200,19 @@
         for (float channel : {r.cr, r.cg, r.cb})
             if (!(channel >= 0.0f && channel <= 1.0f))
                 Broken("colour channel within [0, 1]", channel);
-    }
-    if (out != all)
+        // Bytes, not ==: the promise is bit for bit, and the record has no padding.
+        if (std::memcmp(&r, &twinOut[i], sizeof(GFGlyphInstance)) != 0)
+            Broken("record the same in both simulations, bit for bit", i);
+    }
+    if (!large) {
         std::free(out);
+        std::free(twinOut);
+    }
     return written;
 }
 
 // Capacities: 0, negative, tiny, or exactly what a full fill writes (found with a first fill).
-int32_t HostileCapacity(FuzzedDataProvider& in, const RainSim* sim, int32_t glyphCount)
+int32_t HostileCapacity(FuzzedDataProvider& in, const TwinSims& twins, int32_t glyphCount)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
@@ -153,86 +224,78 @@
     case 3:
         return in.ConsumeIntegralInRange<int32_t>(1, kManyRecords);
     default: {
-        const int32_t all = CheckedFill(sim, kAllRecords, glyphCount);
+        const int32_t all = CheckedFill(twins, kAllRecords, glyphCount);
         return all - in.ConsumeIntegralInRange<int32_t>(0, 1);
     }
     }
 }
 
-void ExpectRainAlive(RainSim* sim, int32_t glyphCount)
+void ExpectRainAlive(TwinSims& twins, int32_t glyphCount)
 {
     Settings ordinary;
     ordinary.density = 1.0;
-    gf_sim_reconfigure(sim, &ordinary, glyphCount);
+    twins.Reconfigure(ordinary, glyphCount);
     // Looked at every tenth of a second, from the start; one record shows the rain is there.
     for (int tenth = 0; tenth <= 600; ++tenth) {
-        if (CheckedFill(sim, 1, glyphCount) > 0)
+        if (CheckedFill(twins, 1, glyphCount) > 0) {
+            // All of it once: a difference that hostile settings kept out of sight shows here.
+            CheckedFill(twins, kAllRecords, glyphCount);
             return;
+        }
         for (int frame = 0; frame < 6; ++frame)
-            gf_sim_step(sim, 1.0f / 60);
+            twins.Step(1.0f / 60);
     }
     Broken("glyphs within a minute of ordinary steps at density 1", 0);
 }
 
-struct SimOwner {
-    RainSim* sim = nullptr;
-    ~SimOwner() { gf_sim_destroy(sim); }
-};
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    SimOwner owner;
+    TwinSims twins;
     Settings settings = HostileSettings(in);
     int32_t glyphCount = HostileGlyphCount(in);
-    owner.sim = gf_sim_create(&settings, glyphCount, in.ConsumeIntegral<uint64_t>());
-    if (!owner.sim)
-        Broken("create succeeds when memory is plentiful", 0);
+    twins.Create(settings, glyphCount, in.ConsumeIntegral<uint64_t>());
 
     int stepBudget = 96;
     for (int call = 0; call < 24 && in.remaining_bytes() > 0; ++call) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
-            gf_sim_step(owner.sim, HostileStep(in));
+            twins.Step(HostileStep(in));
             break;
         case 1: { // a run of equal steps, as a frame loop makes them (96 in all, to keep inputs fast)
             const float dt = HostileStep(in);
             for (int n = in.ConsumeIntegralInRange<int>(1, 32); n > 0 && stepBudget > 0; --n, --stepBudget)
-                gf_sim_step(owner.sim, dt);
+                twins.Step(dt);
             break;
         }
         case 2:
             settings = HostileSettings(in);
             glyphCount = HostileGlyphCount(in);
-            gf_sim_reconfigure(owner.sim, &settings, glyphCount);
+            twins.Reconfigure(settings, glyphCount);
             break;
         case 3:
         case 4:
-            CheckedFill(owner.sim, HostileCapacity(in, owner.sim, glyphCount), glyphCount);
+            CheckedFill(twins, HostileCapacity(in, twins, glyphCount), glyphCount);
             break;
         case 5: {
             float trail[3], head[3];
             const float* trailColour = HostileColour(in, trail);
-            gf_sim_set_colours(owner.sim, trailColour, HostileColour(in, head));
+            twins.SetColours(trailColour, HostileColour(in, head));
             break;
         }
         case 6:
-            gf_sim_set_aspect(owner.sim, HostileDouble(in));
+            twins.SetAspect(HostileDouble(in));
             break;
         default:
-            gf_sim_destroy(owner.sim);
-            owner.sim = nullptr;
             settings = HostileSettings(in);
             glyphCount = HostileGlyphCount(in);
-            owner.sim = gf_sim_create(&settings, glyphCount, in.ConsumeIntegral<uint64_t>());
-            if (!owner.sim)
-                Broken("create succeeds when memory is plentiful", 0);
+            twins.Create(settings, glyphCount, in.ConsumeIntegral<uint64_t>());
             break;
         }
     }
-    CheckedFill(owner.sim, kAllRecords, glyphCount);
-    ExpectRainAlive(owner.sim, glyphCount);
+    CheckedFill(twins, kAllRecords, glyphCount);
+    ExpectRainAlive(twins, glyphCount);
     return 0;
 }
